The progress bar contains code that puts its percentage into its text, but nothing can switch that on. Let skins do so with a boolean `showtext` attribute, off by default.

While it is on, the percentage must match the drawn bar, including after `min` or `max` changes and for an empty or reversed range. It must read 100% only when the bar is full. The `text` attribute is ignored while the percentage is shown, and switching `showtext` off clears the text.

Bars that do not use `showtext` must look and behave as they do today.

`UpdateText` begins by testing `m_showText` and then formats a percentage, and `SetValue` calls it after every accepted value. The feature looks finished, but `m_showText` is a private member that starts as false, the class declares no setter for it, and `SetAttribute` has no branch for it. The percentage code is therefore dead: every call returns at the first test. The minimum I need is an attribute that sets the flag, and I name it `showtext`, in line with the lower-case names next to it.

Setting the flag alone would expose faults that nobody can meet today. The first is that `UpdateText` works on the stored `m_min`, `m_max` and `m_value`, while both paint functions call `NormaliseRange` before they compute anything. The `min` and `max` attributes are stored as given, so the stored numbers can be reversed, or can leave the value outside the range. In that state the text and the bar would describe different things.

Take min 10, max 3 and value 0. The present formula computes -10 times 100 divided by -7, which formats as 143%. Painting corrects the same numbers to min 10, max 11 and value 10, so the bar is empty. A simpler case is value 50 in 0..100 with max then lowered to 40: the formula gives 125%, while the bar is painted full. With the corrected range, the texts become 0% and 100%, which is what the bar shows.

`GetNormalisedRange` already answers this question without storing anything, so `UpdateText` should read from it. I prefer that to calling `NormaliseRange` there, because writing the correction back while a skin is still applying its attributes would do harm. A `min` of 200 that arrives before a `max` of 300 would turn the stored maximum into 201 for a moment and pull the value up to 200. The stored numbers should stay as given until painting, as the comment in `SetAttribute` says.

The corrected range is always at least one step wide, so the test for `m_max == m_min` is no longer needed. Today that test returns early, and with the flag on it would leave whatever text was there before. With min and max both 100 and value 100, the corrected range is 100..101 and the value sits at its minimum. The text then reads 0%, and the bar painted from the same numbers is empty too.

The second fault is rounding. The present code formats a float with `%.0f`, so 999 in 0..1000 is 99.9 and prints as 100% although the value has not reached the maximum. For a progress display that is the one wrong answer people really notice. `MulDiv64` truncates toward zero, and the bar already uses it for its pixels. Asking it for the share of 100 gives 99 here, and gives 100 only when the value equals the maximum. The example of 50 in 0..200 still gives 25%.

The span and the finished part are computed in three places: the text, the colour fill and the image fill. Since the requirement is that text and bar agree, I want one definition of the share rather than three copies. A small file-local struct, `FillShare`, can hold the two 64-bit differences and map them onto any length, be it pixels or 100. It takes three plain integers instead of a `ValueRange`, because that type is protected inside the class and a helper outside the class cannot name it.

The upright case needs care. Both paint functions move the top edge by the truncated unfilled part, which is not always the height minus the truncated filled part. At height 10, range 0..3 and value 1, the unfilled part is 20 / 3, so the top moves down by 6. Subtracting the filled part, 10 / 3 truncated to 3, would move it by 7. To keep every pixel where it is, the struct offers both `Filled` and `Unfilled`, each with the multiplication used today. The order of the two factors makes no difference to the product, so horizontal fills also come out the same.

The text also has to follow the range, not only the value. Today the `min` and `max` branches store the number and call `Invalidate`, and nothing refreshes the text. With value 50 and max raised from 100 to 200, the bar would shrink to a quarter while the text stayed at 50%. Both branches therefore call `UpdateText` as well. I make that call only while `m_showText` is set: `UpdateText` is virtual, and a derived class that overrides it should not get extra calls on bars that do not use the attribute.

Switching the attribute off needs a decision. If I only cleared the flag, the last percentage would stay as an ordinary label and go stale with the next value. I clear the text instead. The label that was there before cannot be restored, since the percentage has overwritten it, and keeping a copy would need a new member in the header. Setting the attribute to the state it already has returns early, so `showtext="false"` on a plain bar does not wipe its label.

Attribute order is the other trap. With `text` first and `showtext` second, the percentage replaces the label. In the reverse order the label would win until the next accepted value, which would make the result depend on how the skin is written. Ignoring the `text` attribute while the percentage is shown makes both orders end the same way. I leave `SetText` called from application code alone, because that is a deliberate act, and the next refresh replaces such a text anyway.

For existing users the risk is small. The installer's progress dialog only calls `SetValue`, and the slider, which uses the same range functions, gets the same values from them as before. A skin that already carries a `showtext` attribute on a progress bar would start to show the percentage. Until now that name went on to `CLabelUI::SetAttribute`, where it probably had no visible effect.

Tests should turn `showtext` on and check the text for 50 in 0..200, 999 in 0..1000, the reversed 10..3 range, and a range with equal ends. They should also change `max` after the value, apply `text` and `showtext` in both orders, and switch the attribute off and expect an empty text. A bar without the attribute should keep its label through value and range changes. For painting, an upright bar with an uneven division, such as height 10 with value 1 in 0..3, pins down that the top edge has not moved.

@@ -1,9 +1,10 @@
 /*
- * Draws a label as a bar filled in proportion to a value between a minimum and a maximum, and can
- * show the percentage as its text. SetValue accepts only values inside the stored range, while the
- * min and max attributes are stored without checks. Each paint first normalises the range and
- * writes the corrected numbers back. It then fills the share with the colour, or with the
- * foreground image through a modify string that crops or stretches it.
+ * Draws a label as a bar filled in proportion to a value between a minimum and a maximum. With the
+ * showtext attribute on, its text is the percentage, taken from the same share as the bar. SetValue
+ * accepts only values inside the stored range, while the min and max attributes are stored without
+ * checks. Each paint first normalises the range and writes the corrected numbers back. It then
+ * fills the share with the colour, or with the foreground image through a modify string that crops
+ * or stretches it.
  */
 #include "Control/ProgressUI.h"
 
@@ -17,6 +18,27 @@
 #include <cwchar>
 
 namespace SkinUI {
+
+namespace {
+
+// The share of a normalised range (min < max, value inside) that is done, mapped onto a length: pixels
+// for the bar, 100 for the percentage. Text and bar both take it from here, so they cannot disagree.
+struct FillShare {
+    // The differences are taken in 64 bits, so a range such as INT_MIN..INT_MAX cannot overflow.
+    FillShare(int min, int max, int value)
+        : span(static_cast<long long>(max) - min), done(static_cast<long long>(value) - min)
+    {
+    }
+
+    // Both parts are truncated, so for an uneven division they add up to one less than the length.
+    int Filled(int length) const { return static_cast<int>(MulDiv64(done, length, span)); }
+    int Unfilled(int length) const { return static_cast<int>(MulDiv64(span - done, length, span)); }
+
+    long long span;
+    long long done;
+};
+
+}  // namespace
 
 CProgressUI::CProgressUI()
 {
@@ -42,14 +64,14 @@
 
 void CProgressUI::UpdateText()
 {
-    // An empty range is skipped because the percentage would divide by zero.
-    if (!m_showText || m_max == m_min) return;
-    // The differences are taken in 64 bits, so a range such as INT_MIN..INT_MAX cannot overflow;
-    // value 50 in 0..200 gives the text 25%.
-    const float percent = static_cast<float>(static_cast<long long>(m_value) - m_min) * 100.0f /
-                          static_cast<float>(static_cast<long long>(m_max) - m_min);
+    if (!m_showText) return;
+    // The range is corrected as painting will correct it, but not stored: the other limit may still
+    // be on its way. Min 10, max 3, value 0 gives 0%, like the empty bar.
+    const ValueRange range = GetNormalisedRange();
+    const FillShare share(range.min, range.max, range.value);
+    // Truncated, so 100% appears only at the maximum: 999 in 0..1000 gives 99%, 50 in 0..200 25%.
     CUIString text;
-    text.Format(L"%.0f%%", static_cast<double>(percent));
+    text.Format(L"%d%%", share.Filled(100));
     SetText(text);
 }
 
@@ -61,18 +83,31 @@
         Invalidate();
     } else if (_wcsicmp(name, L"min") == 0) {
         // Stored as given: a reversed or empty range, or a value now outside it, is only corrected
-        // when painting.
+        // when painting. A shown percentage depends on both limits and follows at once.
         m_min = _wtoi(value);
         Invalidate();
+        if (m_showText) UpdateText();
     } else if (_wcsicmp(name, L"max") == 0) {
         m_max = _wtoi(value);
         Invalidate();
+        if (m_showText) UpdateText();
     } else if (_wcsicmp(name, L"value") == 0) {
         SetValue(_wtoi(value));
     } else if (_wcsicmp(name, L"isstretchfore") == 0) {
         if (m_stretchForeImage == ParseBool(value)) return;
         m_stretchForeImage = ParseBool(value);
         Invalidate();
+    } else if (_wcsicmp(name, L"showtext") == 0) {
+        const bool show = ParseBool(value);
+        if (m_showText == show) return;
+        m_showText = show;
+        // Switched off, the last percentage must not stay behind as a label that no longer changes.
+        if (show) UpdateText();
+        else SetText(L"");
+    } else if (m_showText && _wcsicmp(name, L"text") == 0) {
+        // The percentage owns the text while it is shown, so a skin may name the two attributes in
+        // either order.
+        return;
     } else {
         CLabelUI::SetAttribute(name, value);
     }
@@ -105,13 +140,12 @@
     // cannot fail and the fill stays inside the item; the getters afterwards return the corrected
     // numbers.
     NormaliseRange();
+    const FillShare share(m_min, m_max, m_value);
     RECT rc = m_rcItem;
-    const long long span = static_cast<long long>(m_max) - m_min;
-    const long long done = static_cast<long long>(m_value) - m_min;
     // Horizontal fills grow from the left, upright ones from the bottom: at 200 by 100 pixels,
     // range 0..100 and value 30, right becomes left + 60, or top moves down by 70.
-    if (m_horizontal) rc.right = rc.left + static_cast<LONG>(MulDiv64(rc.right - rc.left, done, span));
-    else rc.top = rc.top + static_cast<LONG>(MulDiv64(rc.bottom - rc.top, span - done, span));
+    if (m_horizontal) rc.right = rc.left + share.Filled(rc.right - rc.left);
+    else rc.top = rc.top + share.Unfilled(rc.bottom - rc.top);
     CPainter::FillColor(hdc, rc, GetAdjustedColor(m_foreColor));
 }
 
@@ -121,11 +155,10 @@
     if (m_foreImage.IsEmpty()) return;
     const int width = m_rcItem.right - m_rcItem.left;
     const int height = m_rcItem.bottom - m_rcItem.top;
-    const long long span = static_cast<long long>(m_max) - m_min;
-    const long long done = static_cast<long long>(m_value) - m_min;
+    const FillShare share(m_min, m_max, m_value);
     // The filled part starts at the image's left edge: only its right end (or top, upright) moves.
-    const int filledRight = m_horizontal ? static_cast<int>(MulDiv64(done, width, span)) : width;
-    const int filledTop = m_horizontal ? 0 : static_cast<int>(MulDiv64(span - done, height, span));
+    const int filledRight = m_horizontal ? share.Filled(width) : width;
+    const int filledTop = m_horizontal ? 0 : share.Unfilled(height);
     // Offsets are divided by the scale percentage, which is 100 without a manager: at scale 150 a
     // 60-pixel fill is written as 40.
     const int scale = m_manager ? m_manager->GetDpiScaler()->GetScale() : 100;
